The helpers in the run outcome tests can hide a failure and leave work behind. A program that cannot be started is reported as one that exited with status 0, which looks like a green run. When an assertion fails while a program runs in the background, that program keeps running although its scratch directory is removed. Sending SIGTERM also counts as successful when the program has already ended by itself. Make these three situations come out correctly, with tests for them, and have the concurrent-runs test also check how the first run ends.

The helper that matters most is `wait_for`. It sets `raw` to 0, calls `waitpid` until the error is something other than `EINTR`, and then decodes `raw` without asking whether `waitpid` succeeded. A raw status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failed wait therefore becomes `{true, 0}`.

A failed start leads straight into that. `run_program` passes the result of `start_program` to `wait_for` unchecked, and the `ASSERT_GT(pid, 0)` in the SIGTERM test implies that a failed start gives a non-positive pid, presumably -1. With no other child, `waitpid(-1, ...)` fails with `ECHILD`, `raw` stays 0, and the caller reads a successful run. With another child, -1 means any child, so the call could even reap a background program that belongs to the test.

The second weakness is ownership. The SIGTERM test and the concurrent-runs test hold a bare `pid_t`, and both have an `ASSERT_TRUE(eventually(...))` between the start and the signal. When that assertion fails, the test function returns at once and nobody signals or waits for the process. Its library is the looping kernel, so it may run on for a long time in a directory that no longer exists.

The third weakness is quieter. `ASSERT_EQ(::kill(pid, SIGTERM), 0)` is meant to show that the signal reached a running program. A process that has ended but has not been waited for is a zombie, and `kill` on a zombie still returns 0. If the kernel stopped looping and the program finished early, this line would pass, and the failure would show up only in the later status check, with a misleading cause.

All three come from passing a number around instead of an object that knows its state. I therefore want a small class, `running_program`, that starts the program, remembers whether it has been reaped, stores its `ending`, and ends it in the destructor. Adding a check for -1 to `wait_for` would cure only the first problem, and a cleanup line before each assertion would be easy to forget in the next test.

The core is one private function, `collect`, which calls `waitpid` with either 0 or `WNOHANG`. A return value of 0 means that the program still runs. A return value equal to the pid means that `raw` is valid and can be decoded by `ending_of`. An error gives a default `ending`, which is `{false, -1}`. Once the program is no longer running, `collect` returns immediately, so `wait` can be called again and the pid is never signalled after it has been reaped, when it might belong to another process.

For a failed start with pid -1, the present lines give `exited` true and `status` 0. Under the new lines `running_` starts as false, `wait` does not call `waitpid` at all, and the result is `exited` false and `status` -1. For a program that exits with status 2, both give `{true, 2}`, because the decoding itself is the same. `run_program` keeps its signature, so its callers do not have to change.

The destructor needs some care about which signal it sends. SIGKILL alone is certain to end the program, but the program then has no chance to end a child it has started under `--isolate`. I send SIGTERM first, poll for up to ten seconds with the existing `eventually`, and fall back to SIGKILL followed by a blocking wait. In the usual case the test has already waited, `running()` is false, and the destructor returns without any delay. A local program object is also destroyed before a scratch directory declared ahead of it.

Waiting for a condition deserves the same treatment. `eventually` knows nothing about the program, so if the program dies during start-up the test polls for the full ten seconds before it fails. `runs_until` accepts the condition only while the program is running and stops as soon as the program has ended. That is stricter than before, and it suits both tests, because they want a program that is inside the kernel at that moment.

I considered putting a time limit on `wait` as well, so that a hanging program fails its test. I leave it out. Some runs probably take long on slow machines or under an emulator, and any limit I chose would be a guess that could turn a good run red. The blocking wait is what `run_program` does today, and none of the three problems depends on it.

In the concurrent-runs test the first run is started without `--exit-status`, and its ending is thrown away. The SIGTERM test already establishes that an isolated run with that option exits with status 2 on SIGTERM, so I give the first run the option and check the same result. Requiring `send_signal` to succeed also shows that the first run was still alive when the second was refused, which is the point of the test. The option should have no effect on the refusal itself.

That test also waits for the snapshot record by checking that the file exists and that its text ends in a newline. `scratch_directory::read` returns an empty text for a missing file, and an empty text does not end in a newline, so the second condition is enough. I need the same wait in a new test, so it becomes the helper `snapshot_written`, and the remark about the file being created before its record moves there.

The new behaviour needs tests of its own, since the existing ones exercise it only when something else is broken. One starts the looping kernel under `--isolate=30`, leaves the scope while it runs, and checks that the process has ended and that the snapshot file does not come back after it is deleted. Another runs `--version`, polls until it has ended, and expects `send_signal` to return false while `wait` still gives exit status 0.

For the failed start I pass an argument of 8 MiB, which is above the limit Linux sets for a single argument, even with 64 KiB pages. I check only that the status is not 0. Under an emulator `posix_spawn` may report success and let the child exit with 127, and demanding -1 would make the test depend on that detail. A status other than 0 is the property that matters. Finally, the helpers use `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,7 @@
 
 struct ending {
   bool exited = false;
-  int status = -1;  // the exit status, or the signal
+  int status = -1;  // the exit status, or the signal; -1 when there is neither
 };
 
 // Starts the program in `scratch` with standard input from input.txt and
@@ -74,19 +75,12 @@
   return pid;
 }
 
-ending wait_for(pid_t pid) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+// The ending that `raw`, a status waitpid filled in, stands for.
+ending ending_of(int raw) {
   if (WIFEXITED(raw)) {
     return {true, WEXITSTATUS(raw)};
   }
   return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : -1};
-}
-
-ending run_program(const scratch_directory& scratch, const std::string& arguments,
-                   const std::string& redirect = "> out.txt") {
-  return wait_for(start_program(scratch, arguments, redirect));
 }
 
 // Waits up to ten seconds for `condition`.
@@ -99,6 +93,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A program a test has started. If it still runs when the test leaves, after
+// a failed assertion too, it is ended before its scratch directory goes.
+class running_program {
+ public:
+  running_program(const scratch_directory& scratch, const std::string& arguments,
+                  const std::string& redirect = "> out.txt")
+      : pid_(start_program(scratch, arguments, redirect)), running_(pid_ > 0) {}
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+  // SIGTERM first, which lets the program end an isolated child of its own.
+  ~running_program() {
+    send_signal(SIGTERM);
+    if (!eventually([this] { return !running(); })) {
+      send_signal(SIGKILL);
+      wait();
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+  // False as well for a program that could not be started.
+  bool running() {
+    collect(WNOHANG);
+    return running_;
+  }
+  // Whether the signal went to a program that had not ended before it.
+  bool send_signal(int number) { return running() && ::kill(pid_, number) == 0; }
+  // Waits for the end; {false, -1} for a program that could not be started.
+  ending wait() {
+    collect(0);
+    return end_;
+  }
+  // Waits up to ten seconds for `condition`, no longer than the program runs.
+  template <typename predicate>
+  bool runs_until(predicate condition) {
+    bool met = false;
+    eventually([&] {
+      met = running() && condition();
+      return met || !running_;
+    });
+    return met;
+  }
+
+ private:
+  // Records the ending once the program has ended; `options` are waitpid's.
+  void collect(int options) {
+    if (!running_) {
+      return;
+    }
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != 0) {
+      running_ = false;
+      end_ = reaped == pid_ ? ending_of(raw) : ending{};
+    }
+  }
+
+  pid_t pid_;
+  bool running_;
+  ending end_;
+};
+
+ending run_program(const scratch_directory& scratch, const std::string& arguments,
+                   const std::string& redirect = "> out.txt") {
+  return running_program(scratch, arguments, redirect).wait();
+}
+
+// Whether the snapshot file holds a whole record; the file is created before
+// its record is written.
+bool snapshot_written(const scratch_directory& scratch) {
+  return scratch.read("snapshot.txt").ends_with("\n");
 }
 
 // The report without its times, which differ from run to run.
@@ -369,17 +438,17 @@
 TEST_F(StaleFiles, SigtermEndsTheRunWithStatusTwoUnderTheOption) {
   for (const char* isolate : {"", " --isolate"}) {
     SCOPED_TRACE(*isolate == '\0' ? "in process" : "--isolate");
-    const pid_t pid = start_program(
+    running_program program(
         scratch_, with_library(BLAS2TEST_FAULTY_SGEMV_LOOP) + isolate + " --exit-status");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(program.running());
+    ASSERT_TRUE(program.runs_until([&] {
       return scratch_.read("report.xml").find(in_progress) != std::string::npos &&
              std::filesystem::exists(scratch_.file("snapshot.txt"));
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the kernel's loop
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const ending end = wait_for(pid);
+    ASSERT_TRUE(program.send_signal(SIGTERM));
+    const ending end = program.wait();
 
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 2);
@@ -399,14 +468,11 @@
   const scratch_directory scratch;
   scratch.write("names.txt", names_text({1, 12}));
   scratch.write("input.txt", "names.txt\n7\n");
-  const pid_t first = start_program(
-      scratch, "--isolate=30 --kernels " + quoted(BLAS2TEST_FAULTY_SGEMV_LOOP), "> first.txt");
-  ASSERT_GT(first, 0);
-  // The file is created before its record is written: wait for the record.
-  ASSERT_TRUE(eventually([&] {
-    return std::filesystem::exists(scratch.file("snapshot.txt")) &&
-           scratch.read("snapshot.txt").ends_with("\n");
-  }));
+  running_program first(
+      scratch, "--isolate=30 --exit-status --kernels " + quoted(BLAS2TEST_FAULTY_SGEMV_LOOP),
+      "> first.txt");
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(first.runs_until([&] { return snapshot_written(scratch); }));
   const std::string snapshot = scratch.read("snapshot.txt");
 
   const ending second = run_program(scratch, "--exit-status");
@@ -417,8 +483,49 @@
       "\n THE SUMMARY FILE IS IN USE BY ANOTHER RUN.  THE RUN ENDS HERE.\n"))
       << scratch.read("out.txt");
   EXPECT_EQ(scratch.read("snapshot.txt"), snapshot);
-  ::kill(first, SIGTERM);
-  wait_for(first);
+  // The first run held its files all along and ends only now.
+  EXPECT_TRUE(first.send_signal(SIGTERM));
+  const ending first_end = first.wait();
+  EXPECT_TRUE(first_end.exited);
+  EXPECT_EQ(first_end.status, 2);
+}
+
+// A test that leaves while its program runs, as a failed assertion makes it,
+// leaves neither the program nor its isolated child behind.
+TEST(RunningProgram, EndsWithTheScopeThatStartedIt) {
+  const scratch_directory scratch;
+  scratch.write("names.txt", names_text({1, 12}));
+  scratch.write("input.txt", "names.txt\n7\n");
+  pid_t pid = 0;
+  {
+    running_program program(
+        scratch, "--isolate=30 --exit-status --kernels " + quoted(BLAS2TEST_FAULTY_SGEMV_LOOP));
+    pid = program.pid();
+    ASSERT_TRUE(program.runs_until([&] { return snapshot_written(scratch); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the kernel's loop
+  }
+  EXPECT_TRUE(process_ended(pid));
+  std::filesystem::remove(scratch.file("snapshot.txt"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("snapshot.txt")));
+}
+
+TEST(RunningProgram, TakesNoSignalOnceItHasEnded) {
+  const scratch_directory scratch;
+  scratch.write("input.txt", "");
+  running_program program(scratch, "--version");
+  ASSERT_TRUE(eventually([&] { return !program.running(); }));
+  EXPECT_FALSE(program.send_signal(SIGTERM));
+  const ending end = program.wait();
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+}
+
+// The command is longer than the system lets a single argument be.
+TEST(RunningProgram, FailedStartIsNoExitWithStatusZero) {
+  const scratch_directory scratch;
+  scratch.write("input.txt", "");
+  EXPECT_NE(run_program(scratch, std::string(std::size_t{1} << 23, 'x')).status, 0);
 }
 
 // A record that cannot be written (here the kernel closed the summary
